A DigestServer that is started again after Stop can be judged by its earlier run. With the http-auth server, Start can return true while port() still gives the port of the previous process, so tests connect to an address that is no longer served. After a failed start, the reason can include messages from earlier starts, or be empty if the server printed nothing. A Node process that never reports its port is also left running. Each start should go by its own output, a failed one should say what failed, leave no server running and report port 0, and ErrorLog() should keep its full history.

The root of the problem is that the temporary folder lives as long as the DigestServer object, while a server process lives only from one Start to the next Stop. ServerProcess::Start appends standard output and error to the log path it is given, so server.out collects the text of every run from that folder. The code that reads the file treats it as if it belonged to the current run alone.

The worst effect is in StartNode. Its polling loop reads the whole of server.out, searches it with the listening pattern and converts the first match into port_. On a first start that is correct. On a second start of the same object, the line printed by the first process is still at the top of the file, so the search finds that line first.

Suppose the first Node process announces port 41001 and is stopped, and the second one gets port 41002. Under the present lines, the first poll of the second start can already match the old line, even before the new process has printed anything. port_ becomes 41001 and Start returns true. Even once the file holds both announcements, the first match is still 41001. The caller is told that the server is ready and then talks to a port that nobody serves, or that some other process has since taken.

With the new lines, the length of server.out is recorded before Node is launched. If the first run left 29 characters, the loop searches only what follows them. Until the second process prints its line, that part holds no announcement and the loop keeps polling. Once the line arrives, the only match is 41002. On a first start the recorded length is 0, so the whole file is searched, as it is today.

The failure text has the same weakness. Start builds *why from the full contents of server.out and error.log. If an Apache object has run once without trouble and its next start fails, the reason opens with the messages of the good run, and the reader has to work out where the failure begins. I want the text to cover just the failing start. All rounds of the retry loop belong to that start, so I record the lengths once, before the loop, and not in each round.

The simplest alternative is to remove both files at the beginning of a start, as the code already does with server.pid. I decide against it because ErrorLog() returns error.log in full, and a test may read it after a restart and expect the earlier messages. Removing the file would silently change that result. Truncating it has the same drawback. Recording a length leaves the files alone and gives both readers, the port search and the failure text, the same rule.

Taking the last match instead of the first would also be less reliable. Before the new process has printed its line, the last match is still the old announcement, so the loop would return the wrong port on its first poll. It would also do nothing for the failure text. The boundary has to be the moment of the launch, which the text of the file does not contain.

Once old text is left out, a failing server that prints nothing would produce an empty reason. That can already happen today on a first start. I therefore put a short sentence in front of the output. For Apache it reads "Apache did not start:", using KindName, and the server's own messages follow on the next line. For Node there are two cases worth telling apart: the process ended before its port was read, or it stayed alive and printed no port within ten seconds. The existing "node did not start" message for a failed launch stays as it is.

The Node timeout has a second gap. The present code stores the output in *why and returns false without stopping the process, while the retry loop for the other servers calls process_.Stop() after a failed round. A Node process that hangs at startup therefore survives the failed Start until a later Stop or the destructor. I stop it before returning. Running() has to be asked first, because after Stop the answer would always be that the process has ended. Reading the output after the stop also picks up anything it wrote while shutting down.

port_ needs the same care. If the second Node start fails under the present lines, port_ still holds the value from the first run. After three failed rounds of the other servers, it probably holds the port that was tried last. Neither value leads to a server of ours, so both failure paths leave 0, which is the value port_ has before any start. I do not reset it in Stop, because a test may reasonably use the port of a stopped server to check a refused connection.

There are a few edge cases in the length bookkeeping. On the first start neither file exists yet, so I check for existence and count a missing file as 0 instead of depending on what Read does with it. If a file turns out to be no longer than the recorded length, the result is an empty string, which also avoids an out-of-range substr. The helper refers to the folder without copying it, and that is safe because it lives only inside Start or StartNode, while the folder is a member of the object.

A test should start the http-auth server, stop it, start it again and complete a Digest request against the port of the second start. Comparing the two port numbers is not enough, since the system may hand out the same one twice. A second test can point peer_dir at a script that exits at once with a message, and expect false, port 0 and a reason that contains the message. For Apache or lighttpd, restarting and checking that ErrorLog() still begins with the messages of the first run would protect the history that I am deliberately keeping.

@@ -3,7 +3,9 @@
  * folder. Start writes the password file, then either launches Node, whose port is read back from
  * its output, or picks a port itself and writes an Apache or lighttpd configuration around it.
  * Both configurations route paths below /LAPI/ to one CGI script, with the rest of the path in
- * PATH_INFO. The port is meaningful only once Start has returned true.
+ * PATH_INFO. The port is meaningful only once Start has returned true, and 0 after a Start that
+ * failed. A server may be started again after Stop: its folder and the logs in it are kept, and
+ * each start looks only at what was logged since it began.
  */
 #include "http/digest_servers.h"
 
@@ -18,6 +20,44 @@
 
 namespace korb {
 namespace testing {
+
+namespace {
+
+// What a server has logged since this object was made. server.out and error.log are kept when a
+// server stops, and the next start appends to them, so both can already hold the text of earlier
+// starts. They are not removed instead, because ErrorLog returns all of error.log. The folder must
+// outlive this object.
+class NewOutput {
+public:
+    explicit NewOutput(const TempFolder& folder)
+        : folder_(folder), out_start_(Size(folder, "server.out")),
+          error_start_(Size(folder, "error.log")) {}
+
+    // The new part of standard output and error.
+    std::string Printed() const { return Tail("server.out", out_start_); }
+    // The same, followed by the new part of the server's own error log.
+    std::string All() const { return Printed() + Tail("error.log", error_start_); }
+
+private:
+    // Before the first start the files do not exist yet.
+    static std::string::size_type Size(const TempFolder& folder, const std::string& name) {
+        if (!std::filesystem::exists(folder.path() + "/" + name)) {
+            return 0;
+        }
+        return folder.Read(name).size();
+    }
+
+    std::string Tail(const std::string& name, std::string::size_type start) const {
+        const std::string text = folder_.Read(name);
+        return start < text.size() ? text.substr(start) : std::string();
+    }
+
+    const TempFolder& folder_;
+    std::string::size_type out_start_;
+    std::string::size_type error_start_;
+};
+
+}  // namespace
 
 // Without a positive CONTENT_LENGTH the body is not read and the length stays 0. The shell's
 // command substitution drops trailing newlines, so a body ending in one is reported shorter than
@@ -89,6 +129,8 @@
     if (kind_ == ServerKind::kHttpAuth) {
         return StartNode(why);
     }
+    // Made once for all rounds, so that a failure is explained by every round of this start.
+    const NewOutput output(folder_);
     // Another process can take the port between the moment it is picked and the moment the server
     // binds it, so each round tries a new one. The configuration is written after port_ is set
     // because it contains the port.
@@ -112,7 +154,10 @@
         }
         process_.Stop();
     }
-    *why = folder_.Read("server.out") + folder_.Read("error.log");
+    // No server of ours listens on the port that was tried last.
+    port_ = 0;
+    // The server may have logged nothing, so the reason does not consist of its output alone.
+    *why = std::string(KindName(kind_)) + " did not start:\n" + output.All();
     return false;
 }
 
@@ -122,8 +167,12 @@
     folder_.Remove("server.pid");
 }
 
-// node server.js in the installed folder; the port is the one it prints.
+// node server.js in the installed folder; the port is the one it prints during this start.
 bool DigestServer::StartNode(std::string* why) {
+    // The port of an earlier start must not survive a failure of this one.
+    port_ = 0;
+    // Has to be made before node is launched, or it could miss the line with the port.
+    const NewOutput output(folder_);
     const std::string log = folder_.path() + "/server.out";
     if (!process_.Start({FindProgram("node"), peer_dir_ + "/server.js", account_.realm,
                          folder_.path() + "/htdigest"},
@@ -138,14 +187,21 @@
         std::smatch m;
         // The match refers into this string, so it has to stay alive until the port has been
         // converted.
-        const std::string out = folder_.Read("server.out");
+        // It leaves out earlier starts, whose port would otherwise be the first match.
+        const std::string out = output.Printed();
         if (std::regex_search(out, m, listening)) {
             port_ = std::stoi(m[1].str());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = folder_.Read("server.out");
+    // Asked before Stop, after which node has ended in either case.
+    const bool ended = !process_.Running();
+    // After a timeout node is still alive, and a failed start must not leave it behind.
+    process_.Stop();
+    *why = (ended ? "node ended before its port was read:\n"
+                  : "node printed no port within ten seconds:\n") +
+           output.Printed();
     return false;
 }
 
